The SIGCHLD tests let a caller reap every child in its own handler, but that handler stays silent if the test process was started with SIGCHLD blocked. The reaping cases then pass without exercising what they are named for. Make the caller's chosen SIGCHLD handling take effect whatever signal mask the runner hands down, put the mask back afterwards, and cover this with a test.

CallerSigchld stands for what a caller does with SIGCHLD: it installs SIG_DFL, SIG_IGN or ReapEveryChild with sigaction and restores the saved action in its destructor. It never looks at the signal mask. A blocked signal stays blocked across fork and exec, so a supervisor that blocks SIGCHLD to collect its children synchronously, and does not undo that before starting the tests, passes the blocked state on to this process. The action is then installed, but the kernel only marks the signal pending and ReapEveryChild does not run.

That matters most for SIGCHLD_REAPED. The purpose of that setting is that the handler competes with the library for its children and interrupts its waits, as the comment about EINTR says. With SIGCHLD blocked, neither happens, and the setting behaves much like the default one. Nothing reports this, because the results the tests look for are probably just as correct without a competing handler. The tests can therefore pass while checking less than they claim.

I want the object itself to unblock SIGCHLD, since it already owns the caller's handling for its lifetime and its users then need no extra step. Unblocking once at program start would also work, but it would separate the mask from the action it belongs to and would leave the mask changed for unrelated tests. The order matters. The constructor installs the action first and unblocks second, so a SIGCHLD that is already pending meets the chosen handling and not the previous one. The destructor goes the other way, restoring the mask before the action, so the previous action is never in place while SIGCHLD is unblocked only by this object. I use pthread_sigmask because its behaviour is defined in a process with several threads, and I restore the full saved mask so that a runner's blocked state comes back as it was.

Take a process that starts with SIGCHLD blocked, constructs CallerSigchld with SIGCHLD_REAPED and calls raise(SIGCHLD). At present the signal stays pending, the handler does not run, and putting back a default action discards the signal. With the mask handled, raise returns only after ReapEveryChild has run. If SIGCHLD is not blocked to begin with, the unblocking changes nothing, and the handler runs in both versions.

The test should pin down both halves: the handler runs although SIGCHLD was blocked beforehand, and SIGCHLD is blocked again once the object is gone. To observe the first half, the handler sets a flag of type volatile sig_atomic_t, which is safe to write from a signal handler. The test needs no real child, because waitpid then simply fails and the handler already preserves errno. The test blocks SIGCHLD itself, so it does not depend on how the runner was started, and it puts its own original mask back while reading the one the object left behind.

@@ -28,18 +28,25 @@
 enum Sigchld { SIGCHLD_DEFAULT, SIGCHLD_IGNORED, SIGCHLD_REAPED };
 const char *const sigchldNames[] = {"default", "ignored", "reaped"};
 
+// Set by ReapEveryChild each time it runs.
+volatile sig_atomic_t reaperRan;
+
 // A caller's handler that reaps every child it can, as daemons do. No
 // SA_RESTART: the library's waits see EINTR too.
 void ReapEveryChild(int) {
     int saved = errno;
+    reaperRan = 1;
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     errno = saved;
 }
 
-// The caller's SIGCHLD handling for the life of the object.
+// The caller's SIGCHLD handling for the life of the object. SIGCHLD is
+// unblocked meanwhile: a mask inherited from the runner would keep the
+// handler from running.
 struct CallerSigchld {
     struct sigaction saved;
+    sigset_t savedMask;
     explicit CallerSigchld(Sigchld how) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -48,13 +55,35 @@
                         : how == SIGCHLD_IGNORED ? SIG_IGN
                                                  : ReapEveryChild;
         sigaction(SIGCHLD, &sa, &saved);
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        pthread_sigmask(SIG_UNBLOCK, &chld, &savedMask);
     }
-    ~CallerSigchld() { sigaction(SIGCHLD, &saved, nullptr); }
+    ~CallerSigchld() {
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        sigaction(SIGCHLD, &saved, nullptr);
+    }
 };
 
 // True when this process has no child left, reaped or not.
 bool NoChildLeft() {
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+TEST(CallerSigchldMask, ReaperRunsThoughTheRunnerBlockedSigchld) {
+    sigset_t chld, before, after;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &chld, &before), 0);
+    reaperRan = 0;
+    {
+        CallerSigchld caller(SIGCHLD_REAPED);
+        raise(SIGCHLD);
+        EXPECT_TRUE(reaperRan != 0);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGCHLD), 1); // blocked again
 }
 
 class SigchldTable : public ::testing::TestWithParam<std::tuple<Sigchld, int>> {
